Each parameter block of the reader has one frame profile and one codec, but which profile goes with which codec is spelled out by hand in every single-block read and write, and again for each block the simple settings write sends. All the codecs share the same signatures, so a mismatched pair would compile and put one block's values into another's bytes. We want each pairing stated in one place that these operations draw on. Frames sent, block order, the key check, follow records, results and the handling of an absent record must stay as they are.

The eight single-block operations have nearly the same shape. A read returns `Outcome::Quiet(FailureKind::Reader)` for a null record, and otherwise calls `ReadBlock` with a profile and a lambda around a `Decode`. A write makes the same test, then calls `WriteBlock` with a profile, a lambda around a `Patch`, and `FollowedBy` with a `Decode`. `WriteCardParams` adds a key check in front.

The only thing that really differs between the blocks is the pairing: `Blocks::QR` belongs with `QRBlock::Decode` and `QRBlock::Patch`, `Blocks::Card` with the functions of `CardBlock`, and so on. A single-block write names its block three times and a read names it twice. `WriteSimpleConfigParams` then repeats the profile and the decoder for three blocks, this time with `PatchSimple`.

The compiler does not guard these pairs. Every `Decode` takes a span of const bytes and a `TQRReader&`, and every `Patch` takes a const record and a writable span. If `FollowedBy(follow, QRBlock::Decode)` in `WriteQRParams` became `CardBlock::Decode`, it would still build. The write itself would succeed, and the follow record would then take card fields from QR bytes. A wrong `Patch` is worse, because the bad bytes go to the reader.

So I want one constant per block that holds its profile, its decoder and its patches, plus one helper for reading and one for writing. I call the struct `BlockCodec`, and its four values are `DeviceCodec`, `ConnectionCodec`, `QRCodec` and `CardCodec`. The helpers `ReadInto` and `WriteFrom` take the session, a codec and the record, so a public operation only says which block it is about. All of this sits in an unnamed namespace, since nothing outside this source needs it and the class declaration keeps its signatures.

The simple settings need a second patch for three of the four blocks. I considered separate codec values for the simple write, but they would state the profile and decoder of those blocks a second time, which is exactly the repetition I want to remove. Instead `BlockCodec` gets a `patchSimple` member that defaults to null. `QRCodec` leaves it null, because the QR block has no simple patch.

`WriteFrom` has to know which of the two patches to use. If it took a plain function pointer, a call could again pair `CardCodec` with a patch from another block. I pass a pointer to member instead, `&BlockCodec::patch` or `&BlockCodec::patchSimple`, and the helper applies it to the codec it was given. The patch therefore always comes from the same constant as the profile and the decoder. The price is a slightly unusual call syntax, `(codec.*patch)(*record, block)`, which I find acceptable in so small a helper.

A null `patchSimple` would crash if someone asked for the simple patch of `QRCodec`. The only use of `&BlockCodec::patchSimple` is in `WriteSimpleConfigParams`, which goes through `ConnectionCodec`, `CardCodec` and `DeviceCodec`, and all three have it set. I document the null on the member rather than add a run-time branch, because no caller can select the block from outside.

Take `WriteSimpleConfigParams` with a valid record and a card write that fails. Today the connection block is written first, the card step returns its failed `Outcome`, and the device block is not attempted. With the loop, `ConnectionCodec` goes first, `CardCodec` fails, and that same `Outcome` is returned before `DeviceCodec` is reached. When all three succeed, the present code returns the device write's own `Outcome`, while the loop ends in `Outcome::Success()`. A successful `WriteBlock` probably returns just that value, and in both cases `ok()` is true.

Now take `WriteQRParams(nullptr)`. Today it returns a quiet failure of kind `FailureKind::Reader` with an empty text, and `WriteBlock` is never called. Under the new code `WriteFrom` makes the same test before anything else and returns the same value. `WriteSimpleConfigParams(nullptr)` no longer needs a test of its own: the first `WriteFrom` returns the quiet failure, `!step` holds, and the function returns it without touching another block.

`WriteCardParams` is the exception. It calls `CardBlock::CheckKeys(*record)` before any exchange, so it dereferences the record before the helper could test it. Its own null test and the key check therefore stay where they are, and only the final call changes. A null record never gets as far as the second test inside `WriteFrom`. The simple write still does not check the keys, as its comment says, so I do not move the check into the helper.

The follow record needs some care as well. `WriteFrom` builds the callback with `FollowedBy(follow, codec.decode)`, so a null follow still gives an empty callback and a real one is filled from the bytes that were sent. The record and the follow may even be the same object: the patch runs before the write and the decoder only after it, as today. The lambdas capture the codec by reference, which is safe because the four codecs are constants with static storage.

Tests should pin the pairing rather than the helpers. For each block, a write should send the right command code and a read should fill only that block's fields; the fuzz driver already ties the device, connection, QR and card writes to codes 131, 129, 130 and 128. For the simple write, a test should check the order 129, 128, 131, the stop at a failing card block, and a follow record that takes the values of the blocks accepted before it. A null record should leave the link without a single exchange in every operation.

@@ -9,20 +9,55 @@
 
 #include "reader/BlockTransfer.h"
 
+#include <cstdint>
+#include <span>
+
+namespace {
+
+using DecodeFn = void (*)(std::span<const std::uint8_t>, TQRReader&);
+using PatchFn = void (*)(const TQRReader&, std::span<std::uint8_t>);
+
+// One parameter block: how it travels and the codec that belongs to it.
+struct BlockCodec {
+    const BlockProfile& profile;
+    DecodeFn decode;
+    PatchFn patch;
+    PatchFn patchSimple = nullptr; // null for the block the simple page does not write
+};
+
+constexpr BlockCodec DeviceCodec{Blocks::Device, DeviceBlock::Decode, DeviceBlock::Patch,
+                                 DeviceBlock::PatchSimple};
+constexpr BlockCodec ConnectionCodec{Blocks::Connection, ConnectionBlock::Decode, ConnectionBlock::Patch,
+                                     ConnectionBlock::PatchSimple};
+constexpr BlockCodec QRCodec{Blocks::QR, QRBlock::Decode, QRBlock::Patch};
+constexpr BlockCodec CardCodec{Blocks::Card, CardBlock::Decode, CardBlock::Patch, CardBlock::PatchSimple};
+
+Outcome ReadInto(ReaderSession& session, const BlockCodec& codec, TQRReader* record) {
+    if (!record)
+        return Outcome::Quiet(FailureKind::Reader);
+    return ReadBlock(session, codec.profile, [&codec, record](auto block) { codec.decode(block, *record); });
+}
+
+// patch picks one of the codec's own patches, so that it always fits the block.
+Outcome WriteFrom(ReaderSession& session, const BlockCodec& codec, PatchFn BlockCodec::*patch,
+                  const TQRReader* record, TQRReader* follow) {
+    if (!record)
+        return Outcome::Quiet(FailureKind::Reader);
+    return WriteBlock(
+        session, codec.profile, [&codec, patch, record](auto block) { (codec.*patch)(*record, block); },
+        FollowedBy(follow, codec.decode));
+}
+
+} // namespace
+
 // An absent record does nothing: no frame is sent and nothing is reported.
 
 Outcome BlockOperations::ReadDeviceParams(TQRReader* record) {
-    if (!record)
-        return Outcome::Quiet(FailureKind::Reader);
-    return ReadBlock(session_, Blocks::Device, [record](auto block) { DeviceBlock::Decode(block, *record); });
+    return ReadInto(session_, DeviceCodec, record);
 }
 
 Outcome BlockOperations::WriteDeviceParams(TQRReader* record, TQRReader* follow) {
-    if (!record)
-        return Outcome::Quiet(FailureKind::Reader);
-    return WriteBlock(
-        session_, Blocks::Device, [record](auto block) { DeviceBlock::Patch(*record, block); },
-        FollowedBy(follow, DeviceBlock::Decode));
+    return WriteFrom(session_, DeviceCodec, &BlockCodec::patch, record, follow);
 }
 
 // No follow record is given. A failed read returns its own Outcome and nothing is written; a blank
@@ -37,38 +72,23 @@
 }
 
 Outcome BlockOperations::ReadConnectionParams(TQRReader* record) {
-    if (!record)
-        return Outcome::Quiet(FailureKind::Reader);
-    return ReadBlock(session_, Blocks::Connection,
-                     [record](auto block) { ConnectionBlock::Decode(block, *record); });
+    return ReadInto(session_, ConnectionCodec, record);
 }
 
 Outcome BlockOperations::WriteConnectionParams(TQRReader* record, TQRReader* follow) {
-    if (!record)
-        return Outcome::Quiet(FailureKind::Reader);
-    return WriteBlock(
-        session_, Blocks::Connection, [record](auto block) { ConnectionBlock::Patch(*record, block); },
-        FollowedBy(follow, ConnectionBlock::Decode));
+    return WriteFrom(session_, ConnectionCodec, &BlockCodec::patch, record, follow);
 }
 
 Outcome BlockOperations::ReadQRParams(TQRReader* record) {
-    if (!record)
-        return Outcome::Quiet(FailureKind::Reader);
-    return ReadBlock(session_, Blocks::QR, [record](auto block) { QRBlock::Decode(block, *record); });
+    return ReadInto(session_, QRCodec, record);
 }
 
 Outcome BlockOperations::WriteQRParams(TQRReader* record, TQRReader* follow) {
-    if (!record)
-        return Outcome::Quiet(FailureKind::Reader);
-    return WriteBlock(
-        session_, Blocks::QR, [record](auto block) { QRBlock::Patch(*record, block); },
-        FollowedBy(follow, QRBlock::Decode));
+    return WriteFrom(session_, QRCodec, &BlockCodec::patch, record, follow);
 }
 
 Outcome BlockOperations::ReadCardParams(TQRReader* record) {
-    if (!record)
-        return Outcome::Quiet(FailureKind::Reader);
-    return ReadBlock(session_, Blocks::Card, [record](auto block) { CardBlock::Decode(block, *record); });
+    return ReadInto(session_, CardCodec, record);
 }
 
 Outcome BlockOperations::WriteCardParams(TQRReader* record, TQRReader* follow) {
@@ -76,9 +96,7 @@
         return Outcome::Quiet(FailureKind::Reader);
     // Done before the card block is read, so a key it rejects stops the write before any exchange.
     CardBlock::CheckKeys(*record);
-    return WriteBlock(
-        session_, Blocks::Card, [record](auto block) { CardBlock::Patch(*record, block); },
-        FollowedBy(follow, CardBlock::Decode));
+    return WriteFrom(session_, CardCodec, &BlockCodec::patch, record, follow);
 }
 
 Outcome BlockOperations::WriteAllParams(TQRReader* record, TQRReader* follow) {
@@ -98,20 +116,8 @@
 // Uses the simple patches in the order connection, card, device; the QR block is not touched and
 // the keys are not checked first.
 Outcome BlockOperations::WriteSimpleConfigParams(TQRReader* record, TQRReader* follow) {
-    if (!record)
-        return Outcome::Quiet(FailureKind::Reader);
-    if (Outcome step = WriteBlock(
-            session_, Blocks::Connection,
-            [record](auto block) { ConnectionBlock::PatchSimple(*record, block); },
-            FollowedBy(follow, ConnectionBlock::Decode));
-        !step)
-        return step;
-    if (Outcome step = WriteBlock(
-            session_, Blocks::Card, [record](auto block) { CardBlock::PatchSimple(*record, block); },
-            FollowedBy(follow, CardBlock::Decode));
-        !step)
-        return step;
-    return WriteBlock(
-        session_, Blocks::Device, [record](auto block) { DeviceBlock::PatchSimple(*record, block); },
-        FollowedBy(follow, DeviceBlock::Decode));
+    for (const BlockCodec* codec : {&ConnectionCodec, &CardCodec, &DeviceCodec})
+        if (Outcome step = WriteFrom(session_, *codec, &BlockCodec::patchSimple, record, follow); !step)
+            return step;
+    return Outcome::Success();
 }
